HoldsTheLockForItsLife creates a nested switch but never checks the lock between the end of that switch and the end of the outer one. A nested switch that gave up the whole lock early would pass unnoticed. The test should catch this, because the outer switch still relies on the lock.

The test tries idLock_ from another thread and expects the attempt to fail while hold is alive. Only then does it construct nested, in the same block as hold. Both objects are destroyed at the same closing brace, nested first and hold straight after it, and the next attempt on the lock comes from the after thread, when both are gone. So the test shows that nesting does not deadlock, but it says nothing about the state in between. That state matters, because QLEffectiveUser promises one process-wide recursive lock, and ending an inner switch must give back only the inner level.

Suppose the destructor of nested released every level of idLock_ instead of one. With the present lines, the first attempt still sees the lock held, so lockedElsewhere is true there. The after thread finds the lock free, so lockedElsewhere is false, as expected, and this fault passes. With nested in a block of its own and another attempt right after that block, the same fault lets try_lock succeed, lockedElsewhere becomes false, and EXPECT_TRUE fails. With a correct recursive lock, one level remains with hold, try_lock returns false in the other thread, and the check passes.

The new attempt has to run in a separate thread, because the thread that owns a recursive mutex can always take it again, so a try_lock in the test's own thread would succeed even when everything is right. I keep the existing pattern: the lambda unlocks at once if it gets the lock, and the join comes before the plain bool is read. A shared helper for the attempts would save a few repeated lines, but it would mean rewriting checks that already work, so a short local thread is enough here.

The nested switch asks for the ids already in force, so the stronger check still needs no root. The assignment in the lambda overwrites lockedElsewhere on each attempt, so the true left by the first one cannot hide a failure. The opening comment describes the lock test only as looking at the lock during a switch, so I extend it to mention the nested case.

@@ -2,8 +2,8 @@
  * Checks a scoped switch of the effective user and group, both from outside and within the test
  * process. The identity change itself needs a process whose real user differs from its effective
  * one, so a probe is started that way and its tagged output lines are compared. The other tests
- * look at the lock held during a switch and at a switch to the ids already in force, neither of
- * which needs root.
+ * look at the lock held during a switch, also once a switch nested in it has ended, and at a
+ * switch to the ids already in force, neither of which needs root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,8 +83,19 @@
         // Joining first makes the plain bool safe to read without further synchronisation.
         other.join();
         EXPECT_TRUE(lockedElsewhere);
-        // The same thread may nest switches.
-        QLEffectiveUser nested(geteuid(), getegid());
+        // The same thread may nest switches. The inner block ends the nested one while the outer
+        // one lives on.
+        {
+            QLEffectiveUser nested(geteuid(), getegid());
+        }
+        // The end of the nested switch gives back its own level of the lock only, so another thread
+        // still cannot take it.
+        std::thread afterNested([&] {
+            lockedElsewhere = !QLEffectiveUser::idLock_.try_lock();
+            if (!lockedElsewhere) QLEffectiveUser::idLock_.unlock();
+        });
+        afterNested.join();
+        EXPECT_TRUE(lockedElsewhere);
     }
     std::thread after([&] {
         lockedElsewhere = !QLEffectiveUser::idLock_.try_lock();
